A body that has fallen asleep on another rigid body stays asleep when that support is deactivated or destroyed, or when its shape shrinks, shifts or loses a collider. It then hangs in the air until something else disturbs it. A static floor that goes away already wakes what rests on it, and rigid bodies should do the same. Sleeping bodies close to the space a rigid body used to fill should wake when it leaves the world or changes shape. A rebuild that keeps the shape should not wake extra neighbours, and bodies leaving together should not wake one another.

The code already has an answer for sleepers that lose a floor. `wakeAround` takes an object's box, widens it by 0.05 on every side, asks the broadphase what lies in it, and activates each rigid body it finds that is in the world. The comment above it gives the reason, which is that nothing should sleep on a floor that has gone. That reason does not depend on the floor being static.

Rigid bodies get no such treatment. `removeBody` calls `removeRigidBody`, clears `inWorld` and does nothing about the neighbours. In `syncStructure`, a body that is no longer wanted goes straight through `removeBody` and the loop continues. As far as I know, Bullet drops the pairs and contacts of a removed body but does not wake the body on the other side. A sleeping neighbour therefore stays as it is, with nothing under it.

A concrete case is a kinematic platform centred at the origin with half extents (2, 0.25, 2), and a die with half size 0.25 asleep on it at y = 0.5. When the platform is deactivated, the present code takes it out and the die stays asleep at y = 0.5. With the change, the platform's box is recorded before removal and reaches up to y = 0.25, or 0.3 with the slack. The die's box starts at y = 0.25, so the die is found and activated, and it can fall on the next step.

`rebuildBody` has the same gap in another form. It takes the body out, gives it a new shape and puts it back through `addBody`, which activates the body itself. A neighbour that still touches the body will be woken through that contact. A neighbour that rested on a part which no longer exists touches nothing afterwards, so no contact can wake it. That happens when a collider of the body is disabled, made smaller or moved.

The simplest fix would be to call `wakeAround` inside `removeBody`. I decide against it because `rebuildBody` starts with `removeBody` whatever the reason for the rebuild. The entry's `rebuild` flag also covers mass properties and the kinematic flag, so a change of mass would disturb everything nearby although the body still fills exactly the same space. `removeBody` stays a plain removal, and its two main callers decide about the neighbours.

For `rebuildBody` this means remembering whether the body was in the world and which shape it had before the removal. Once the new shape is set and the body is back, the two shapes are compared. I wake the neighbours if the body has left or if the shapes differ. A body that was not in the world had nothing resting on it, so the first build of a body does no extra work.

The comparison cannot rely on pointers alone, because a body with several colliders gets a fresh `btCompoundShape` on every rebuild. `sameShape` therefore accepts either the same shape object or two compounds with the same children in the same order at nearly equal poses. Comparing bounding boxes would be shorter but wrong in some cases. A unit cube and a sphere of radius 0.5 have the same box, yet a die resting near the cube's corner loses its support when the sphere takes its place.

The old shape has to be alive when its boxes are read at the end of `rebuildBody`. A compound owned by the body goes through `retire`, which parks shapes instead of freeing them. A shape lent by a collider is either still in use or probably parked the same way when it was replaced. Because the old shapes still occupy their memory, a new shape cannot reuse an old address, so pointer equality means what it appears to mean.

Compounds also affect which area counts as near. Take a body with two parts centred at x = -3 and x = 3, each with a half width of 0.5. Its overall box runs from -3.5 to 3.5 and would include a die asleep at x = 0 that touches neither part. `appendExtents` gives one box per child, so with the slack the parts reach only to -2.45 and from 2.45, and the die keeps sleeping. An empty shape gives no box, since nothing can rest on it.

In `syncStructure` the timing matters. If each leaving body woke its surroundings at once, a stack being deactivated would wake its own members one after another just before they are removed too. I collect the boxes in `vacated` during the loop and wake once after it. By then the bodies that leave in this pass have `inWorld` false and are gone from the broadphase, so only bodies that remain are activated.

Splitting the loop in two, removals first and then rebuilds, would also solve the ordering. It would change the order in which bodies enter and leave Bullet's world, though, and the solver's results can depend on that order. Keeping the single loop leaves that order as it is. A rebuild in that loop still wakes its neighbours immediately, so one of them may be activated and then removed a moment later. That is harmless, because `addBody` activates a body whenever it comes back.

I wake only around the space the body used to fill, not around its new shape. After a rebuild the body is active, so a body that its new shape touches should be woken through the contact. The old space has no such mechanism, which is why it needs explicit handling. The wake is also local: in a sleeping stack only the lowest body may be close enough, and the ones above should follow through their contacts with it.

`wakeAround` keeps its behaviour but now goes through the same two helpers, so the slack and the filter on `inWorld` exist in one place. The helpers can live in an unnamed namespace in this source, because they need only the broadphase and Bullet's shapes. Nothing has to be declared elsewhere, and `rebuildBody` keeps its signature, which matters because the sync code also calls it with the result of `wanted`.

Tests should let a die fall asleep on a kinematic platform, deactivate the platform, and check that the die is awake and lower after some steps. The same check should hold when the platform is destroyed and when only the collider under the die is disabled. A further case should keep a die asleep in the gap of a two-part body that leaves. Another should place a sleeping body just beside a second one without contact, change the second one's mass, and check that the first sleeps on.

@@ -9,6 +9,63 @@
 #include "platform/core/GameObject.h"
 
 namespace s3d {
+
+namespace {
+
+// A box along the world's axes that an object, or one part of it, fills.
+struct Extent {
+  btVector3 low;
+  btVector3 high;
+};
+
+// Adds the boxes that a shape fills at a pose. A compound gives one box for each child, so that
+// what sleeps in the gap between two distant parts does not count as near. An empty shape gives
+// none, since nothing can rest on it.
+void appendExtents(std::vector<Extent>& out, const btCollisionShape& shape, const btTransform& pose) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      appendExtents(out, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    }
+    return;
+  }
+  Extent extent;
+  shape.getAabb(pose, extent.low, extent.high);
+  out.push_back(extent);
+}
+
+// Whether a body's shape is the same after a rebuild. Compounds are made anew each time, so they
+// are compared by their children; a collider's shape is replaced whenever its numbers change, so
+// for those the address is enough.
+bool sameShape(const btCollisionShape& a, const btCollisionShape& b) {
+  if (&a == &b) return true;
+  if (!a.isCompound() || !b.isCompound()) return false;
+  const auto& before = static_cast<const btCompoundShape&>(a);
+  const auto& after = static_cast<const btCompoundShape&>(b);
+  if (before.getNumChildShapes() != after.getNumChildShapes()) return false;
+  for (int i = 0; i < before.getNumChildShapes(); ++i) {
+    if (before.getChildShape(i) != after.getChildShape(i)) return false;
+    if (!nearlyEqual(before.getChildTransform(i), after.getChildTransform(i))) return false;
+  }
+  return true;
+}
+
+// Activates the bodies of the world that lie in or close to the boxes.
+void wakeWithin(btDbvtBroadphase& broadphase, const std::vector<Extent>& extents) {
+  // The slack also catches bodies that rest a hair away from an object rather than overlapping
+  // its box.
+  const btVector3 slack(0.05f, 0.05f, 0.05f);
+  std::vector<const btCollisionObject*> near;
+  BoxCandidates candidates(near);
+  for (const Extent& extent : extents) broadphase.aabbTest(extent.low - slack, extent.high + slack, candidates);
+  for (const btCollisionObject* other : near) {
+    const Actor* actor = actorOf(other);
+    if (actor && actor->body && actor->body->inWorld) actor->body->body->activate(true);
+  }
+}
+
+}  // namespace
 
 // The nearest Rigidbody wins, starting with the collider's own object and going up through the
 // parents. A Rigidbody that has no entry is passed over and the climb goes on. Null means that no
@@ -37,18 +94,9 @@
 // that nothing sleeps on a floor that has gone or misses a trigger that
 // has appeared around it.
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject& object) {
-  btVector3 low, high;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-  // The slack also catches bodies that rest a hair away from the object rather than overlapping
-  // its box.
-  const btVector3 slack(0.05f, 0.05f, 0.05f);
-  std::vector<const btCollisionObject*> near;
-  BoxCandidates candidates(near);
-  broadphase->aabbTest(low - slack, high + slack, candidates);
-  for (const btCollisionObject* other : near) {
-    const Actor* actor = actorOf(other);
-    if (actor && actor->body && actor->body->inWorld) actor->body->body->activate(true);
-  }
+  std::vector<Extent> extents;
+  appendExtents(extents, *object.getCollisionShape(), object.getWorldTransform());
+  wakeWithin(*broadphase, extents);
 }
 
 void PhysicsWorld::Impl::removeOwnObject(ColliderEntry& c) {
@@ -61,6 +109,8 @@
   c.inWorld = false;
 }
 
+// Wakes nobody: rebuildBody and syncStructure know whether the body really gives up its space, and
+// wake the neighbours themselves.
 void PhysicsWorld::Impl::removeBody(BodyEntry& b) {
   if (!b.inWorld) return;
   world->removeRigidBody(b.body.get());
@@ -160,6 +210,8 @@
 void PhysicsWorld::Impl::rebuildBody(BodyEntry& b, bool want) {
   // Needs solids and followers already filled in by syncStructure. The body stays out of the world
   // while its shape, mass and flags change.
+  const bool wasInWorld = b.inWorld;
+  const btCollisionShape* before = b.body->getCollisionShape();
   removeBody(b);
   for (ColliderEntry* f : b.followers) removeOwnObject(*f);  // their pairs depend on the body's kind
   btRigidBody& body = *b.body;
@@ -189,6 +241,14 @@
   applyBodyProperties(b, settings);
   b.rebuild = false;
   if (want) addBody(b);
+  // What slept on a part that is gone has no contact left to wake it. What touches the new shape is
+  // woken by the body, which is active now. The old shape is at worst retired, so it can still be
+  // read here.
+  if (wasInWorld && !(want && sameShape(*before, *body.getCollisionShape()))) {
+    std::vector<Extent> vacated;
+    appendExtents(vacated, *before, body.getWorldTransform());
+    wakeWithin(*broadphase, vacated);
+  }
 }
 
 void PhysicsWorld::Impl::syncStructure() {
@@ -223,12 +283,16 @@
     if (c.placement == Placement::Solid) c.owner->solids.push_back(&c);
     if (c.placement == Placement::Follower) c.owner->followers.push_back(&c);
   }
+  // The space given up by the bodies that leave. Their neighbours are woken after the loop, so that
+  // bodies leaving together do not wake one another.
+  std::vector<Extent> vacated;
   for (auto& entry : bodies) {
     BodyEntry& b = *entry;
     const bool want = b.component && wanted(*b.component);
     if (!want) {
       // The rebuild flag is left as it is, so a body that changed while inactive is rebuilt when
       // it is wanted again.
+      if (b.inWorld) appendExtents(vacated, *b.body->getCollisionShape(), b.body->getWorldTransform());
       removeBody(b);
       continue;
     }
@@ -238,6 +302,7 @@
       addBody(b);
     }
   }
+  wakeWithin(*broadphase, vacated);
   // Forget what is gone, now that Bullet no longer refers to it.
   std::erase_if(colliders, [this](const std::unique_ptr<ColliderEntry>& c) {
     if (c->component) return false;
